The text that `outcome` gives in the decryption tests loses two distinctions. A package whose integrity check failed reads the same as a sound one, so a comparison with "ok:" passes either way. In addition, the `DResult<void>` form labels a wrong password as "damaged: ", which names the wrong kind of error. Make the text tell these results apart, and bring the expectation for a package with stray trailing bytes into line. Also cover more ways in which the stored HMAC and the package can disagree, because a wrong flag could otherwise slip through.

The `outcome` helpers turn a result into one string, so that a single `EXPECT_EQ` can judge it. That only works if results that differ in a way the tests care about give different strings. Two pairs of results fail this today, one in each overload.

The overload for `DResult<Decrypted>` returns "ok:" plus the package whenever the result holds a value. It ignores `integrity_failed`, and its comment leaves that flag to the tests that care. The trouble is that a test has to remember to look. The `extra` case in `PackageFraming` shows the effect: it appends "abc" to a package of 4096 bytes and expects "ok:" plus the plain text. The fixture computes its HMAC before those three bytes exist, so the flag should be true there, yet the expectation reads as if nothing were wrong.

The overload for `DResult<void>` has a different fault. It asks whether the kind is `Unsupported` and calls everything else "damaged: ". A `WrongPassword` error has an empty detail, so it comes out as "damaged: " with nothing after it. `check_encryption` takes no password and should never produce that kind, but if it did, the failure message would send the reader looking for damage in the file. A helper that describes errors should not rename one of them.

For the errors I move the switch over the kind into one function, `refusal`, which both overloads call. Adding a second condition to the `void` overload would also work, but then two places would have to agree on the same three texts. With one switch over `DecryptError::Kind`, the wording can't differ between the overloads.

For the flag I put the result into the text itself: "ok:" for a package with the flag false, and "ok, integrity failed:" for one with the flag true. The alternative is a separate `EXPECT_FALSE` beside each comparison, which is the habit that lets the flag be forgotten. Keeping "ok:" for the ordinary case means that an expectation for a sound package needs no new wording and becomes stricter at the same time. The explicit checks on `integrity_failed` in `IntegrityCheck` stay, since they state the field's meaning directly.

Two inputs show the difference. For the 4096-byte package with "abc" behind it, the present text is "ok:" plus the 4096 bytes, whatever the flag says; the new text is "ok, integrity failed:" plus the same bytes. For a `DResult<void>` built from `DecryptError::wrong_password()`, the present text is "damaged: " and the new one is "wrong password". I pin both distinctions in a small test on hand-built results, because I know of no file that makes `check_encryption` return a wrong password.

The `extra` expectation has to change with the helper. I don't want that case to lose its first purpose, which is that a last segment wholly past the stated size is not decrypted. So I repeat it with `.integrity = false`: the same three bytes then give plain "ok:", because no HMAC is stored that could disagree. Standard packages need no new expectation, since `Decrypted` documents the flag for Agile packages only. Their "ok:" comparisons now also demand that the flag stays false, and the comment there should say so.

`IntegrityCheck` today fails the HMAC in one way, by appending 16 bytes under the default SHA-512. I add three more. One appends 16 bytes under SHA-1, whose 20-byte HMAC is zero-padded to 32 bytes before the fixture encrypts it, so the stored value is longer than the digest. One puts the package of another file behind the descriptor: the fixture's salts and keys are fixed, so it still decrypts, to "another text", but its HMAC is different. One changes the stated size from 12 to 7, which cuts "a short text" to "a short" and must fail the check, because the fixture's HMAC covers the size field too. An untouched file stands beside them as the control.

These cases use a short printable text rather than `plain_text(5000)`. The existing check deliberately keeps 5000 binary bytes out of a failure message, and a readable text gets the same benefit while still allowing a comparison through `outcome`. Twelve bytes fill one AES block after padding, so 16 further bytes keep the ciphertext in whole blocks, and the ragged-block refusal doesn't get in the way.

One ordering is also worth fixing in place: a package with a failing HMAC and a wrong password should report the wrong password. The HMAC values are encrypted under the package key, which only the right password yields, so there is nothing to check before that. I add this next to the existing appended-bytes case. I expect all of this to hold with `decrypt` as it stands, since its HMAC must cover the same bytes as the fixture's for sound files to pass, but the suite still has to be run to confirm it.

@@ -21,23 +21,31 @@
   return s;
 }
 
-// "ok:<bytes>" or the kind and detail of the refusal.
+// The kind and detail of a refusal; a wrong password has no detail.
+std::string refusal(const DecryptError& e) {
+  switch (e.kind) {
+    case DecryptError::WrongPassword: return "wrong password";
+    case DecryptError::Unsupported: return "unsupported: " + e.detail;
+    case DecryptError::Damaged: break;
+  }
+  return "damaged: " + e.detail;
+}
+
+// "ok:<bytes>", "ok, integrity failed:<bytes>" or the refusal.
 std::string outcome(const DResult<Decrypted>& r) {
-  // The whole package goes into the text, so one string comparison checks success and content
-  // together. The integrity flag isn't part of it; tests that care look at it themselves.
-  if (r) return "ok:" + r->package;
-  switch (r.error().kind) {
-    case DecryptError::WrongPassword: return "wrong password";
-    case DecryptError::Unsupported: return "unsupported: " + r.error().detail;
-    case DecryptError::Damaged: break;
-  }
-  return "damaged: " + r.error().detail;
-}
-// check_encryption takes no password, so this overload has no text for a wrong one and reports
-// whatever isn't Unsupported as damaged.
-std::string outcome(const DResult<void>& r) {
-  if (r) return "ok";
-  return (r.error().kind == DecryptError::Unsupported ? "unsupported: " : "damaged: ") + r.error().detail;
+  if (!r) return refusal(r.error());
+  // The whole package goes into the text, so one string comparison checks success, the integrity
+  // flag and the content together.
+  return (r->integrity_failed ? "ok, integrity failed:" : "ok:") + r->package;
+}
+std::string outcome(const DResult<void>& r) { return r ? "ok" : refusal(r.error()); }
+
+// The other tests rely on these texts to tell results apart, so they are checked on results built
+// by hand.
+TEST(DecryptTest, OutcomeTexts) {
+  EXPECT_EQ(outcome(DResult<Decrypted>(Decrypted{"x", false})), "ok:x");
+  EXPECT_EQ(outcome(DResult<Decrypted>(Decrypted{"x", true})), "ok, integrity failed:x");
+  EXPECT_EQ(outcome(DResult<void>(Err{DecryptError::wrong_password()})), "wrong password");
 }
 
 // Encrypts with the fixture and decrypts again over several hashes, key sizes and lengths. In
@@ -70,7 +78,8 @@
 
 // Major versions 2, 3 and 4 are accepted, and so is an algorithm id of 0 with a 128-bit key. The
 // 1000 bytes aren't a multiple of 16, so the padding has to be cut back to the stated size.
-// "Secret" shows that case matters.
+// "Secret" shows that case matters. Standard files store no HMAC, so the integrity flag has to stay
+// false, which "ok:" includes.
 TEST(DecryptTest, StandardRoundTrips) {
   struct Case {
     std::uint16_t major;
@@ -275,7 +284,12 @@
   auto extra = make_agile(plain_text(4096));
   // The extra bytes start a second segment at 4096, where the stated size already ends.
   extra.package += "abc";
-  EXPECT_EQ(outcome(decrypt(extra.file(), "secret")), "ok:" + plain_text(4096));
+  // The HMAC covers them all the same, so the integrity check fails.
+  EXPECT_EQ(outcome(decrypt(extra.file(), "secret")), "ok, integrity failed:" + plain_text(4096));
+  // With no HMAC stored, nothing disagrees with the extra bytes.
+  auto unchecked = make_agile(plain_text(4096), {.integrity = false});
+  unchecked.package += "abc";
+  EXPECT_EQ(outcome(decrypt(unchecked.file(), "secret")), "ok:" + plain_text(4096));
   // Here the second segment holds the last 4 bytes of the package, so it has to be decrypted, and
   // the 3 added bytes leave it short of whole blocks.
   auto ragged = make_agile(plain_text(4100));
@@ -300,11 +314,39 @@
   // A failed check doesn't refuse the package; it comes back whole with this flag set, and the
   // caller decides.
   EXPECT_TRUE(r->integrity_failed);
+  // The HMAC can't be read without the right password, so a wrong one is still reported as such.
+  EXPECT_EQ(outcome(decrypt(a.file(), "wrong")), "wrong password");
   auto none = decrypt(make_agile(plain_text(5000), {.integrity = false}).file(), "secret");
   ASSERT_TRUE(none);
   // Without integrity data the flag stays false, so false means that no mismatch was found, not
   // that a check took place.
   EXPECT_FALSE(none->integrity_failed);
+
+  // A short printable text keeps failure messages readable.
+  const std::string plain = "a short text";
+  // A SHA-1 HMAC has 20 bytes and is stored padded to 32.
+  auto longer = make_agile(plain, {.hash = "SHA1", .key_bits = 128});
+  longer.package += std::string(16, 'x');
+  // The fixture's salts and keys are fixed, so one file's descriptor opens another's package.
+  auto swapped = make_agile(plain);
+  swapped.package = make_agile("another text").package;
+  // The size field is covered by the HMAC as well.
+  auto resized = make_agile(plain);
+  resized.package.replace(0, 8, test::le64s(7));
+  struct Case {
+    const char* what;
+    test::Agile file;
+    const char* want;
+  } cases[] = {
+      {"untouched", make_agile(plain), "ok:a short text"},
+      {"16 more bytes under SHA-1", longer, "ok, integrity failed:a short text"},
+      {"another file's package", swapped, "ok, integrity failed:another text"},
+      {"stated size of 7", resized, "ok, integrity failed:a short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome(decrypt(c.file.file(), "secret")), c.want);
+  }
 }
 
 }  // namespace
